run_and_capture promises to reap its child even when reading the output fails, but two cases break that. If the read returns an error while the child is still writing, the call can hang forever, because the child blocks on a full pipe that nobody drains. If collecting the output throws, for example when memory runs out, the child is never waited for and stays behind as a zombie. In both cases the child should be reaped and the original error or exception should still reach the caller, even if that means waiting for the child to end first. Successful runs must behave as they do today.

The comment at the top of the file says that the child is reaped even when reading fails. The code backs this up by calling wait_for(child) before it looks at output, so a read error does not return early. That ordering is right, but it covers only a read_all that returns, and it assumes that the child is able to end while the parent waits. Neither assumption always holds.

The first problem is the read end. After read_all returns, read_end is still open, because nothing releases it until the function returns. If read_all stopped on an error and not at end of file, the child may still have output to write. With the read end open and nobody reading, its writes fill the pipe and then block. The parent meanwhile sits in waitpid, so each process waits for the other.

Take head -c 1000000 /dev/zero, and suppose the read fails after the first few kilobytes. On Linux a pipe holds 65536 bytes by default, so head fills it and blocks with most of its million bytes unwritten. Under the present lines waitpid never returns, and the caller never learns of the read error. If the read end is closed first, the next write by head, or the one it is blocked in, raises SIGPIPE. The process then ends, waitpid returns, and the read error is handed back as intended.

The second problem is exceptions. The captured output is a std::string, so read_all probably grows one as bytes arrive, and that growth can throw std::bad_alloc. The exception leaves run_and_capture between the spawn and wait_for(child), so waitpid is never called. For the same head command, unwinding closes the read end and head dies of SIGPIPE, but its process entry remains as a zombie until the parent itself exits. This is the likelier of the two cases, because errors from reading a pipe are rare while a child can print without limit.

The remedy for the first case is a single call, read_end.reset(), between the read and the wait. It costs nothing on the successful path: end of file means that every write end is already closed, so nobody is left to be disturbed. The order of the results stays as it is, with a wait failure reported ahead of a read failure.

For the second case I want ownership and not a try block around read_all. The file already hands its pipe ends and spawn actions to small classes that release them on every return path, and the child is the one resource without such an owner. A catch clause would need its own copy of the closing and waiting steps, and it would protect just that one call. A class named Child, with a wait() for the normal path and a destructor for the rest, takes over what wait_for does and fits the existing style.

Where that object is declared matters. Locals are destroyed in reverse order, so a Child created after the spawn would be destroyed before read_end. Its destructor would then wait while the pipe is still open, which turns the zombie into the same deadlock as in the first case. I therefore declare it ahead of the pipe ends, still empty, and give it the process id once the spawn succeeds. Unwinding then closes read_end first and waits afterwards. This is easy to undo by accident, so the declaration carries a comment that explains it.

The process id also has to be handed over carefully. POSIX leaves the value stored by posix_spawnp unspecified when the call fails. If the call wrote straight into the owner, a failed start could leave a meaningless number there for the destructor to wait on. The spawn keeps writing to a local variable, and child.hold(pid) comes after the error check, so a program that does not exist still returns its error with no child held.

The destructor may run because memory is exhausted, so it must not allocate. IoError carries a std::string message, and building one there could throw again, which would call std::terminate. I therefore split off a private noexcept function, reap, that deals in plain error numbers, and let wait() turn a non-zero number into an IoError. The EINTR retry stays in that one loop for both users.

reap also lets go of the process id before it waits. After wait() has run, successfully or not, the destructor finds 0 and does nothing. Without this, a second waitpid could hit an id that the system has since given to another child of the same process. std::exchange expresses the step in one line and needs the utility header.

I considered killing the child when an exception passes through, so that a quiet child cannot delay it. I decide against that. The ordinary path already waits as long as the child takes, and this function also runs programs for their effect, such as the DNS cache flush, which should not be stopped halfway. The visible consequence is that an exception now reaches the caller only after the child has ended.

A test for the throwing case can make allocation fail above some size while head writes a large amount, check that the exception arrives, and then call waitpid(-1, nullptr, WNOHANG). It should return -1 with ECHILD, whereas today it would return the leftover child's id, or 0 if that child is still ending. The read error is harder to provoke from outside, so I would check that order by review. The existing cases for exit codes, signals, large output and a missing program should pass unchanged, since a successful run still reads to end of file, waits once and decodes the same raw status.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through posix_spawnp with standard input and standard error on /dev/null and
- * standard output on a pipe, reads that pipe to end of file, then reaps the child. Descriptor and
- * SpawnActions release the pipe ends and the spawn actions on every return path. The parent must
- * drop its write end before reading, and the child is reaped even when reading fails.
+ * standard output on a pipe, reads that pipe to end of file, then reaps the child. Descriptor,
+ * SpawnActions and Child release the pipe ends, the spawn actions and the child on every way out,
+ * exceptions included. The parent must drop its write end before reading, and its read end before
+ * waiting, since a child that still writes would otherwise block on the full pipe for good.
  */
 #include "platform/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -65,18 +67,50 @@
   }
 }
 
-IoResult<int> wait_for(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+// Owns a started child until it is reaped, by wait() or else by the destructor; 0 means it holds
+// none.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // A child is still held here only when an exception skipped wait(); nobody needs its status.
+    if (pid_ > 0) reap(nullptr);
   }
-  // The raw wait status, which the caller decodes with the W* macros.
-  return status;
-}
+  void hold(pid_t pid) { pid_ = pid; }
+
+  // Waits for the held child to end. The result is the raw wait status, which the caller decodes
+  // with the W* macros.
+  IoResult<int> wait() {
+    int status = 0;
+    if (const int error = reap(&status); error != 0) return std::unexpected(IoError::from_errno(error));
+    return status;
+  }
+
+ private:
+  // Returns 0 or the error number; EINTR is retried. It allocates nothing, because the destructor
+  // may run when memory is exhausted. The child is let go of first, so it is never waited for
+  // twice.
+  int reap(int* status) noexcept {
+    const pid_t pid = std::exchange(pid_, 0);
+    while (::waitpid(pid, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_ = 0;
+};
 
 }  // namespace
 
 IoResult<ProcessOutput> run_and_capture(std::string_view program, const std::vector<std::string>& args) {
+  // Declared ahead of the pipe ends so that it is destroyed after them: when an exception unwinds,
+  // the read end must be closed before the child is waited for, or a child blocked on a full pipe
+  // never ends.
+  Child child;
+
   int fds[2];
   // Close-on-exec keeps the pipe out of children that other threads start meanwhile.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
@@ -99,19 +133,24 @@
   for (auto& arg : arg_copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  pid_t child = 0;
+  pid_t pid = 0;
   // The spawn call reports failure in its return value, not in errno.
-  if (const int error = ::posix_spawnp(&child, program_name.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (const int error = ::posix_spawnp(&pid, program_name.c_str(), actions.get(), nullptr, argv.data(), environ);
       error != 0) {
     return std::unexpected(IoError::from_errno(error));
   }
+  // Handed over only now, because a failed spawn leaves the value of pid unspecified.
+  child.hold(pid);
   // Only the child may hold the write end, or the read below never sees end of file.
   write_end.reset();
 
   auto output = read_all(read_end.get());
   // The child is waited for before the read's result is checked, so a read error still reaps it; a
   // wait failure is reported ahead of a read failure.
-  auto status = wait_for(child);
+  // After a read error the child may still be writing; closing the read end makes its next write
+  // fail instead of blocking, so the wait can finish.
+  read_end.reset();
+  auto status = child.wait();
   if (!status) return std::unexpected(std::move(status.error()));
   if (!output) return std::unexpected(std::move(output.error()));
 
